The GPU sync can report success without having waited for the graphics card. If polling the event query fails or runs out of polls, or if the off-screen surface cannot be locked, the method still counts as working and stays selected, so neither the switch to the other method nor the drop ever happens. A failed poll or lock should count as a failure of the method. So should three event waits in a row that run out, while a shorter run is only noted. A lost device should not cost the program its chosen method, and syncing should pause while the device is known to be lost.

Both sync methods exist to make the processor wait, but neither checks that the wait took place. The event method loops on GetData while the result is S_FALSE and fewer than kMaxQueryPolls polls have been made, then returns true however the loop ended. The surface method locks the current surface, unlocks it if the lock succeeded, and returns true in either case. The step that matters most in each method is therefore the one whose result is thrown away.

This matters because SyncWithGPU already has a recovery policy. When a method returns false, it is cleaned up and reported, then either switched for the other method or dropped by SetMethod(-1), depending on the may-switch setting. That policy only helps if failures reach it. A failed CreateQuery or Issue does reach it today, while a failed GetData or LockRect does not.

Take an event query whose GetData returns D3DERR_INVALIDCALL. The loop condition is false at i = 0, so the function returns true after a single poll. SyncWithGPU returns at its first run(method), the method stays 1, and the next frame does the same. With the result checked, the function logs the GetData failure, releases the query and returns false. SyncWithGPU then reports "Sync method 1 failed" and tries method 0 if switching is allowed.

The exhausted poll bound needs more thought, because it is not an error code. If GetData keeps answering S_FALSE, the present loop makes 1000000 polls and returns true, and it does so again on every later frame. The program spends a great deal of processor time and still gets no sync. Treating the first such wait as fatal to the method would be too harsh, however, because one very slow frame can exhaust a poll count while the query is healthy.

I therefore count late waits in a row and let the event method fail on the third, with kMaxLateWaits set to 3. The first two return true, as they do now, and leave a note with the poll limit and the current run length. An answer to the query resets the run to zero. For a query that always answers S_FALSE, the cost is 3000000 polls over three frames, after which the method is switched or dropped. Without the change that cost would recur on each frame.

A time limit would be the other obvious bound, and arguably a more meaningful one than a poll count. I leave it alone because the existing constant already bounds the loop, and its comment says our queries answer at once. The main loop is also meant to be testable on a fake clock, so a real-time deadline in here would be awkward. The gap is what happens when the bound is reached, not the unit it is measured in.

The wait goes into a helper, WaitForQuery, which separates three outcomes: answered, late and failed. The final result goes through EngUtilsDX9_CheckResult, which accepts only S_OK and logs anything else under the caller's name. That matches how CreateQuery and Issue are checked. S_FALSE has to be handled before that check, because the check would treat it as a failure and log it as one.

The late count belongs to the query, so it must go when the query goes. Releasing the query currently takes the same two statements in the cleanup branch and in the Issue failure branch, and the failed wait would need them a third time. A small ReleaseQuery helper releases the query, clears the pointer and resets the count. A query made later, perhaps on a new device, then starts with no late waits against it.

For the surfaces, the lock is the wait, so a failed LockRect has to return false. I still ignore the result of UnlockRect, as the present code does, because by then the wait is over and this frame has its sync. If a failed unlock left the surface locked, a later lock of it would probably fail, and that failure would now be noticed. The surfaces themselves are released by the clean step in SyncWithGPU, which already runs after any failure.

Making failures visible brings a new risk: on a lost device these calls can fail whatever the method is. Dropping the method then would be wrong, because the engine makes a new device after a loss, while the method setting lives in the program object and would stay at -1. After a failure, SyncWithGPU therefore asks TestCooperativeLevel. Unless the answer is D3D_OK, it notes that the method is kept and returns, with the objects already cleaned up. The same protection covers CreateQuery and Issue, whose failures can already cost the method today.

That question alone would still let each frame on a lost device create objects, fail and log again. SyncWithGPU therefore also returns at the top when deviceLost_ is set. The two checks do different jobs: the member covers a loss the back end already knows about, while TestCooperativeLevel covers one discovered during the sync itself. The device is only asked after a failure, so a working frame makes no extra device call.

With a third exit after a failure, the two copies of run, clean and report in SyncWithGPU would both need the lost-device check. I fold them into one loop that runs while the method fails, with a local maySwitch that is spent on the first switch. At most two methods are tried, as now. The message texts, the order of cleaning before reporting, and the final SetMethod(-1) are the same. With method 0 failing and switching allowed, the sequence is still the failure of 0, the note about trying 1, and then success or the failure of 1.

Tests should make GetData fail and expect a switch from 1 to 0 when switching is allowed and -1 when it is not, then do the same for LockRect starting from 0. A query that answers S_FALSE should keep method 1 for two syncs and lose it on the third, and an answer in between should restart the count. A failure while TestCooperativeLevel reports a loss should leave the method as it was. The recording device probably needs hooks to force these results, which still has to be checked.

@@ -2,9 +2,12 @@
 // once a frame: method 0 fills one of two small off-screen surfaces and
 // locks the other; method 1 issues an event query and waits for it. A method
 // that fails is switched for the other (when the program allows it) or
-// dropped; syncing is never fatal.
+// dropped; syncing is never fatal. A method fails when one of its calls or
+// its lock fails, or when kMaxLateWaits event waits in a row run out of
+// polls; what fails on a lost device is not held against the method.
 //
-// State: the event query, the two surfaces and the index of the current one;
+// State: the event query and its count of late waits, the two surfaces and
+// the index of the current one;
 // freed by EngDeviceDX9::Destroy before the device goes.
 #include "Engine/DX9/EngDeviceDX9.h"
 #include "Engine/DX9/EngUtilsDX9.h"
@@ -16,15 +19,47 @@
 IDirect3DQuery9* g_query = nullptr;
 IDirect3DSurface9* g_surfaces[2] = {nullptr, nullptr};
 int g_currentSurface = 0;
+// Waits for g_query in a row that ran out of polls.
+int g_lateWaits = 0;
 
 // Bound on the wait for an event query (our queries answer at once).
 constexpr int kMaxQueryPolls = 1000000;
+// The late wait in a row that makes the event method fail.
+constexpr int kMaxLateWaits = 3;
 
 IDirect3DDevice9* Dev() { return EngDeviceDX9GetD3DDevice(); }
 
 void SetMethod(int method) {
   if (EngProgram* program = EngProgramGetCurrent())
     program->SetSyncWithGpuMethod(method >= 0, method, program->GetSyncWithGpuMaySwitch());
+}
+
+// True while the device is lost or waits to be re-created: its calls may then
+// fail whatever the method.
+bool DeviceIsLost() { return Dev()->TestCooperativeLevel() != D3D_OK; }
+
+// Frees the query (there must be one) and forgets its late waits.
+void ReleaseQuery() {
+  g_query->Release();
+  g_query = nullptr;
+  g_lateWaits = 0;
+}
+
+// Polls the issued query until the device has passed it. False when a poll
+// fails, or when this is the kMaxLateWaits-th wait in a row to run out of
+// polls; an earlier one is only noted, as a single slow frame may cause it.
+bool WaitForQuery(const char* where) {
+  DWORD data = 0;
+  HRESULT hr = S_FALSE;
+  for (int i = 0; i < kMaxQueryPolls && hr == S_FALSE; ++i)
+    hr = g_query->GetData(&data, sizeof(data), D3DGETDATA_FLUSH);
+  if (hr == S_FALSE) {
+    ++g_lateWaits;
+    DebugNote("%s - No answer after %d polls (%d in a row)", where, kMaxQueryPolls, g_lateWaits);
+    return g_lateWaits < kMaxLateWaits;
+  }
+  g_lateWaits = 0;
+  return EngUtilsDX9_CheckResult(where, "GetData", hr);
 }
 
 }  // namespace
@@ -34,8 +69,7 @@
   if (cleanup) {
     if (g_query) {
       if (!Dev()) DebugError(where, "Could not cleanup as device not ok");
-      g_query->Release();
-      g_query = nullptr;
+      ReleaseQuery();
     }
     return true;
   }
@@ -44,13 +78,9 @@
     g_query = nullptr;
     return false;
   }
-  if (!EngUtilsDX9_CheckResult(where, "Issue", g_query->Issue(D3DISSUE_END))) {
-    g_query->Release();
-    g_query = nullptr;
+  if (!EngUtilsDX9_CheckResult(where, "Issue", g_query->Issue(D3DISSUE_END)) || !WaitForQuery(where)) {
+    ReleaseQuery();
     return false;
-  }
-  DWORD data = 0;
-  for (int i = 0; i < kMaxQueryPolls && g_query->GetData(&data, sizeof(data), D3DGETDATA_FLUSH) == S_FALSE; ++i) {
   }
   return true;
 }
@@ -84,8 +114,10 @@
     return false;
   g_currentSurface = 1 - g_currentSurface;
   D3DLOCKED_RECT locked;
-  if (g_surfaces[g_currentSurface]->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK)
-    g_surfaces[g_currentSurface]->UnlockRect();
+  // The lock is the wait: without it the processor waited for nothing.
+  HRESULT hr = g_surfaces[g_currentSurface]->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (!EngUtilsDX9_CheckResult(where, "LockRect", hr)) return false;
+  g_surfaces[g_currentSurface]->UnlockRect();
   return true;
 }
 
@@ -110,23 +142,27 @@
 
 void EngDeviceDX9::SyncWithGPU() {
   EngProgram* program = EngProgramGetCurrent();
-  if (!program || !Dev()) return;
+  if (!program || !Dev() || deviceLost_) return;
   int method = program->GetSyncWithGpuMethod();
   if (method < 0) return;
   auto run = [this](int m) { return m == 0 ? DoSyncGpuWithCpuUsingLockedSurfaces(false) : DoSyncGpuWithCpuUsingEvents(false); };
   auto clean = [this](int m) { m == 0 ? DoSyncGpuWithCpuUsingLockedSurfaces(true) : DoSyncGpuWithCpuUsingEvents(true); };
-  if (run(method)) return;
-  clean(method);
-  DebugError("EngDeviceDX9::SyncWithGPU", "Sync method %d failed", method);
-  if (!program->GetSyncWithGpuMaySwitch()) {
-    SetMethod(-1);
-    return;
+  // One switch at most: the second failure drops syncing.
+  bool maySwitch = program->GetSyncWithGpuMaySwitch();
+  while (!run(method)) {
+    clean(method);
+    if (DeviceIsLost()) {
+      DebugNote("EngDeviceDX9::SyncWithGPU - Device lost, keeping method %d", method);
+      return;
+    }
+    DebugError("EngDeviceDX9::SyncWithGPU", "Sync method %d failed", method);
+    if (!maySwitch) {
+      SetMethod(-1);
+      return;
+    }
+    maySwitch = false;
+    method = method == 0 ? 1 : 0;
+    SetMethod(method);
+    DebugNote("EngDeviceDX9::SyncWithGPU - Trying method %d ...", method);
   }
-  method = method == 0 ? 1 : 0;
-  SetMethod(method);
-  DebugNote("EngDeviceDX9::SyncWithGPU - Trying method %d ...", method);
-  if (run(method)) return;
-  clean(method);
-  DebugError("EngDeviceDX9::SyncWithGPU", "Sync method %d failed", method);
-  SetMethod(-1);
 }
